City and keyword lists are meant to be UTF-8, but nothing checks it. A list saved as GBK or as UTF-16 with its byte-order mark is taken as it stands, and so is a -c or -k value in another encoding. The run then searches for garbled names. Refuse city and keyword input that is not valid UTF-8, as a usage error with a one-line reason. For a list file or standard input, give the line number. For -c and -k, say which of the values is wrong. Valid UTF-8 input must keep working as today, including files that start with a byte-order mark.

ReadLinesFile has two successful ways out. For standard input it drains std::cin into content and returns TextLines(content.str()). For a file it does the same once in.bad() has been ruled out. Every failure on those paths is about getting at the bytes: the path is a folder, the file cannot be opened, or the read breaks. Nothing looks at what the bytes are, so a list in the wrong encoding counts as a successful read.

The values of -c and -k take an even shorter way. ParseCommandLine copies cities into options.cityLines and keywords into options.keywords, and then AppendFileLines adds the file lines behind them. A value typed in a terminal with a GBK locale lands in options as raw GBK bytes. The rest of the program relies on UTF-8 here: CollectionSetup states that its texts are UTF-8, as the store keeps them. A bad keyword therefore probably goes out as a garbled search and, with a store, is probably kept in the setup too.

Take a keyword file with the bytes 61 0D 0A B3 AC 0A, which is the letter a on one line and a GBK character on the next. Today ReadLinesFile hands all of it to TextLines and returns the result, so ParseCommandLine sees no error. With the check in place, B3 is a continuation byte where a lead byte must stand, so three bytes are valid. One LF lies among them, and the reason reads "keywords.txt: line 2 is not UTF-8 text; save the list as UTF-8" for a file of that name.

A little-endian UTF-16 file with its mark begins with FF FE. Neither byte can occur in UTF-8, so the valid length is 0 and the reason names line 1. That is still the right hint, because the advice is to save the whole list again, not to repair a single line.

I need a real validity test and not merely a look at the high bits, so I write ValidUtf8Length, which returns how many leading bytes form whole characters. It rejects lead bytes below C2 or above F4 and sequences cut off by the end of the text. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Returning a length instead of a bool is what makes the line number cheap: ListTextProblem counts the LF bytes in the valid prefix and adds one.

The position returned is that of the lead byte of the broken character. If a character is cut short just before a line end, the prefix stops before that LF, and the count still names the line where the character began. The number counts physical lines, blank ones included, so it matches what an editor shows.

The check belongs in ReadLinesFile, on the whole text, before TextLines splits it. TextLines returns a plain vector of lines, so it has no way to report a failure, and its signature is probably declared in the header, which I leave alone. Checking the separate lines later in AppendFileLines would cover the files as well, but by then the physical line numbers are probably lost. A small lambda named take, next to the existing fail, lets both ways out share the test, with "standard input" or the path as the name in the message.

Converting the input is the other obvious idea, and I decide against it. It would mean guessing between GBK, UTF-16 and whatever else the bytes might be, and a wrong guess produces exactly the silently garbled names I want to prevent. Replacing bad bytes with a placeholder has the same flaw, because the search would still run for something the user never wrote. A refusal before any request costs the user one save in an editor.

For the option values, ValuesProblem walks the vector and names the option and the position, counted from 1. With two -k values, the second being the bytes B3 AC, options.keywords receives both today. With the check, the result is a usage error reading "--keyword number 2 is not UTF-8 text". I leave the value itself out of the message, because printing its bytes would only put garbage on the terminal. The cities are tested before the keywords, and both before the list files are read, so a bad argument is reported without draining standard input first.

Valid input must come through unchanged. A leading byte-order mark, EF BB BF, is itself a valid three-byte character, so it passes the check and reaches TextLines as it does today. An empty file has a valid length equal to its size, namely 0, and yields no problem. The same holds for an empty keyword given with -k, which must not be refused here. Plain ASCII and the usual Chinese names pass as well.

ReadLinesFile can be called from outside this function, so any other caller also gets nullopt for text that is not UTF-8. That fits its existing contract, since it already returns nullopt with a reason when a list cannot be used, and fail still copes with a null error pointer. The comment on AppendFileLines speaks only of files that cannot be read, so it has to mention the encoding too, and the summary at the top should state the rule.

Tests should pin the line number with a blank line before the bad one, a file starting with FF FE, and a multibyte character cut off at the end of the file. They should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80, both refused, and a file with the UTF-8 mark and CRLF line ends, still accepted. On the option side, a bad second -k should name number 2, and a bad -c should name --city. A null error pointer with a bad file should simply give nullopt.

@@ -2,7 +2,8 @@
  * Turns the argument list into a ParsedCommandLine. CLI11 first fills local strings and the
  * CliOptions fields, then the checks run in a fixed order: help and version return at once; the
  * kind of --store decides which options may be given; --resume forbids the setup options; city and
- * keyword lists are gathered from flags and then from files, and may be expanded to districts;
+ * keyword lists are gathered from flags and then from files, must be valid UTF-8, and may be
+ * expanded to districts;
  * proxies and CA files are read; output format and rate-limit action are resolved. Any failure
  * returns a kUsageError result with a one-line reason. ReadLinesFile and TextLines read the list
  * files, standard input included, and HelpText is the text shown for -h.
@@ -78,9 +79,64 @@
   return text;
 }
 
+// How many bytes at the start of the text form whole, valid UTF-8 characters; text.size() when all
+// of it is valid. Otherwise the result is the place of the first broken character's lead byte.
+size_t ValidUtf8Length(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The second byte has a narrower range after four lead bytes, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Why the text of a list cannot be taken, or empty when it is UTF-8. The line number counts from 1
+// and includes blank lines, so it is the one an editor shows.
+std::string ListTextProblem(std::string_view text, const std::string& name) {
+  const std::string_view valid = text.substr(0, ValidUtf8Length(text));
+  if (valid.size() == text.size()) return {};
+  const auto line = std::count(valid.begin(), valid.end(), '\n') + 1;
+  return name + ": line " + std::to_string(line) + " is not UTF-8 text; save the list as UTF-8";
+}
+
+// Why the values given with an option cannot be taken, or empty when all are UTF-8. A bad value is
+// named by its position, from 1, because its bytes would not print as text.
+std::string ValuesProblem(const std::string& option, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (ValidUtf8Length(values[i]) == values[i].size()) continue;
+    return option + " number " + std::to_string(i + 1) + " is not UTF-8 text";
+  }
+  return {};
+}
+
 // Appends each file's lines in the order the files were given and stops at the first one that
-// cannot be read, with error already set by ReadLinesFile. Lines from earlier files stay appended,
-// but the caller then returns a usage error.
+// cannot be read or is not UTF-8, with error already set by ReadLinesFile. Lines from earlier files
+// stay appended, but the caller then returns a usage error.
 bool AppendFileLines(const std::vector<std::string>& files, std::vector<std::string>& lines,
                      std::string& error) {
   for (const std::string& file : files) {
@@ -188,12 +244,19 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
+  // Checks the whole text before it is split, while its line numbers are still known.
+  auto take = [&](std::string text,
+                  const std::string& name) -> std::optional<std::vector<std::string>> {
+    std::string problem = ListTextProblem(text, name);
+    if (!problem.empty()) return fail(std::move(problem));
+    return TextLines(std::move(text));
+  };
   std::ostringstream content;
   // "-" drains standard input whole. ParseCommandLine allows this for one list only, because a
   // second read would find nothing.
   if (path == "-") {
     content << std::cin.rdbuf();
-    return TextLines(content.str());
+    return take(content.str(), "standard input");
   }
   std::error_code ec;
   // A folder is named as such instead of giving the vaguer "cannot read".
@@ -203,7 +266,7 @@
   content << in.rdbuf();
   // Only bad(), a real read error, fails here. An empty file yields no lines rather than an error.
   if (in.bad()) return fail("cannot read " + path.string());
-  return TextLines(content.str());
+  return take(content.str(), path.string());
 }
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string> args, bool canAsk) {
@@ -350,7 +413,10 @@
   // same order.
   options.cityLines = cities;
   options.keywords = keywords;
-  std::string error;
+  // The values of -c and -k are checked before any list file is read; ReadLinesFile checks those.
+  std::string error = ValuesProblem("--city", cities);
+  if (error.empty()) error = ValuesProblem("--keyword", keywords);
+  if (!error.empty()) return UsageError(error);
   if (!AppendFileLines(cityFiles, options.cityLines, error) ||
       !AppendFileLines(keywordFiles, options.keywords, error)) {
     return UsageError(error);
